The Thread tests leave parts of the class's contract unchecked. Nothing runs a default-constructed Thread, checks the stack size either constructor requests, or shows that a thread let go with Close is no longer joined on deletion. The 15-byte name limit is tested at its edge only for a constructor name that just fits. Please cover these points, including 16-byte names from the constructor and from the description. A failure in the naming table should also identify its row, since two rows share a constructor name. A wrongly joined closed thread should fail the test, not hang it.

The file's opening comment says what the tests expect of Thread: the destructor waits, Start succeeds only once, and a procedure may delete its own Thread. Thread promises more than that. Its default constructor requests 1,048,576 bytes of stack for the log thread, while the constructor that takes a name requests 10240 bytes for the protocol threads. Close lets a thread go so that it is no longer joined. A regression in any of these would pass unnoticed today, so I want them pinned.

There is no hot path worth tuning in a test file like this, because its cost is a handful of thread starts. The useful work here is coverage. Close matters most, because it decides whether the code that deletes a Thread blocks until the procedure returns or carries on at once.

The naming table has a sound cut case already: the 39-byte description "DDSLogManagement::StartDDSLogTask_10001" is seen as "DDSLogManagemen". It also has "exactly15_bytes", a constructor name that just fits. What it lacks is a value one byte over the limit, and a cut that starts from the constructor's name. A comparison that is off by one could still shorten the 39-byte text correctly and leave a 16-byte text alone. Linux refuses a 16-byte name because the terminator no longer fits, so the thread would keep the name it inherited.

I therefore add three rows. The description "fifteen_bytes_d" has 15 bytes and must come back whole. The description "sixteen_bytes_dx" has 16 bytes and must come back as "sixteen_bytes_d". The constructor name "sixteen_bytes_nx", with an empty description, must come back as "sixteen_bytes_n". Together with the existing rows, both sources of the name are then checked at 15 and at 16 bytes.

More rows make an existing awkwardness worse. Each check in the loop prints c.name on failure, yet the first two rows both have "12_SEND" there, and the row with the long description has an empty string. A wrong probe.value in the "described" row would print "12_SEND", which could equally mean the first row. The seen name differs in every row, so I put c.seen in a SCOPED_TRACE at the top of the loop body. The same failure then carries "described", and the individual checks no longer need their own message. What they compare stays as it is.

For the stack request I check GetStackSize before Start: 10240 for each Thread in the table, and 1024 * 1024 for a default-constructed one. Asking before Start keeps the check on what the constructor chose, whatever Start does with the value. The loop already shows that the stack a thread really gets is at least 1 MiB despite the 10240-byte request. I keep that check and make the same one for the default-constructed Thread, whose request is exactly that size.

The default-constructed Thread deserves a real run and not just a getter check. It uses ReadSelf with the description "log", so the probe must hold that name and the value 42 once the Thread has gone out of scope and been joined. I do not assert what name a default-constructed Thread has of its own, because the header does not promise one.

The Close test needs a procedure that is certainly still running when its Thread is deleted. The procedure signals started and then waits on go, and the test releases go only after the delete. I considered sleeping in the procedure and timing the delete, but that would depend on the load of the machine. The order of two semaphores does not. Waiting for started first also means that the procedure is already running, and no longer on its way in, when the object disappears.

If the wait on go had no limit, a destructor that wrongly joined a closed thread would hang the whole test program. I give it 60000 milliseconds and keep the result in goResult. With the behaviour the header describes, the delete returns, go is released, the wait yields 0 and finished follows. With a wrong join, the delete would block until the wait times out with -100, and the check on goResult would then fail. The result is atomic because one thread writes it and another reads it. The test reads it after waiting for finished, which the procedure releases only once the result is stored.

I leave one thing out on purpose. Whether a Thread can be started again after Close is not clear from the header beyond the statement that a Thread starts once, so I would have to check the implementation before asserting it. The opening comment needs a small correction, though, because it says without qualification that the destructor waits. It should name the Close exception and the stack requests too.

@@ -2,8 +2,9 @@
  * Tests Thread, which runs a procedure taking a void* and returning uint32_t on a new thread. The
  * thread is named after the description if one is given and after the constructor's name
  * otherwise, cut to 15 bytes. ReadSelf runs as that procedure and fills a Probe from inside the
- * thread. The tests expect the destructor to wait for the procedure, Start to succeed only once,
- * and the procedure to be able to delete its own Thread object.
+ * thread. The tests expect the destructor to wait for the procedure unless Close has let the
+ * thread go, Start to succeed only once, each constructor to request its own stack size, and the
+ * procedure to be able to delete its own Thread object.
  */
 #include "platform/Thread.h"
 
@@ -49,6 +50,19 @@
     return 0;
 }
 
+TEST(ThreadTest, DefaultThreadRequestsOneMebibyteOfStack)
+{
+    Probe probe;
+    {
+        Thread thread;
+        EXPECT_EQ(1024 * 1024, thread.GetStackSize());
+        ASSERT_TRUE(thread.Start(&ReadSelf, &probe, 0, "log"));
+    }  // joined here
+    EXPECT_EQ("log", probe.name);
+    EXPECT_EQ(42, probe.value);
+    EXPECT_GE(probe.stackBytes, 1024u * 1024u);
+}
+
 TEST(ThreadTest, NameAndStackOfTheStartedThread)
 {
     struct Case {
@@ -63,21 +77,27 @@
         {"12_SEND", "described", "described"},
         {"", "DDSLogManagement::StartDDSLogTask_10001", "DDSLogManagemen"},
         {"exactly15_bytes", "", "exactly15_bytes"},
+        {"sixteen_bytes_nx", "", "sixteen_bytes_n"},
+        {"12_SEND", "fifteen_bytes_d", "fifteen_bytes_d"},
+        {"12_SEND", "sixteen_bytes_dx", "sixteen_bytes_d"},
     };
     for (const Case& c : cases) {
+        // The seen name differs in every row; the constructor's name does not.
+        SCOPED_TRACE(c.seen);
         Probe probe;
         uint32_t startedId = 0;
         {
             Thread thread{std::string(c.name)};
-            ASSERT_TRUE(thread.Start(&ReadSelf, &probe, 0, c.description)) << c.name;
+            EXPECT_EQ(10240, thread.GetStackSize());
+            ASSERT_TRUE(thread.Start(&ReadSelf, &probe, 0, c.description));
             startedId = thread.GetThreadId();
         }  // joined here
-        EXPECT_EQ(c.seen, probe.name) << c.name;
-        EXPECT_EQ(42, probe.value) << c.name;
-        EXPECT_NE(0u, startedId) << c.name;
-        EXPECT_EQ(probe.threadId, startedId) << c.name;
+        EXPECT_EQ(c.seen, probe.name);
+        EXPECT_EQ(42, probe.value);
+        EXPECT_NE(0u, startedId);
+        EXPECT_EQ(probe.threadId, startedId);
         // The 10240-byte request is far too small for a whole stack here.
-        EXPECT_GE(probe.stackBytes, 1024u * 1024u) << c.name;
+        EXPECT_GE(probe.stackBytes, 1024u * 1024u);
     }
 }
 
@@ -104,6 +124,34 @@
     // done is set before the procedure returns, and delete waited for it, so the value is visible
     // here.
     EXPECT_TRUE(slow.done);
+}
+
+TEST(ThreadTest, DeletingAClosedThreadDoesNotWait)
+{
+    struct Closed {
+        Semaphore started{0, 1};
+        Semaphore go{0, 1};
+        Semaphore finished{0, 1};
+        std::atomic<int> goResult{-1};
+    } closed;
+    auto* thread = new Thread("closed");
+    ASSERT_TRUE(thread->Start(
+        [](void* argument) -> uint32_t {
+            auto* c = static_cast<Closed*>(argument);
+            c->started.Release();
+            c->goResult = c->go.Wait(60000);
+            c->finished.Release();
+            return 0;
+        },
+        &closed, 0, ""));
+    EXPECT_EQ(0, closed.started.Wait(60000));
+    EXPECT_EQ(0, thread->Close());
+    // go is released only after the delete, so a delete that joined the thread would let the
+    // procedure's wait time out.
+    delete thread;
+    closed.go.Release();
+    EXPECT_EQ(0, closed.finished.Wait(60000));
+    EXPECT_EQ(0, closed.goResult.load());
 }
 
 TEST(ThreadTest, ThreadMayDeleteItsOwnObject)
